An input "</br>" currently goes out as the end tag "</BR>", which is not valid HTML, although a browser treats it as a line break and ignores any attributes on it. With or without -p, write it as a plain "<BR>", and give a warning so that the author learns of the mistake in the page. "<br>" tags themselves should come out as they do now.

on_line_break makes no distinction between a start tag and an end tag. It supplies the BODY and then passes the current token to emit_tag_inline and emit_tag_newline, whatever that token is. For "one</br>two" the token is therefore written as "</BR>", with its name in upper case. BR has no end tag in HTML, so the document still contains an error that a formatter could repair. A browser does not ignore this tag, as it does most stray end tags: it inserts a line break, exactly as for "<br>", and drops the attributes. Writing "<BR>" therefore keeps what the page shows.

Dropping the token would be simpler, but it would lose a visible line break and join "one" to "two". That also decides the case of "<br></br>", which looks like one element in XML style but gives two breaks in a browser, so it has to become two "<BR>" tags. Writing a constant "<BR>" through the output engine would bypass the two emission functions, which work on the current token, and it could then be placed differently from an ordinary "<BR>". I prefer to rewrite the token in place before anything is emitted. The scanner offers token_bytes and shorten_token for exactly this, and the result is always shorter than the tag it replaces.

The helper calls normalise_token first, so the comparison with "</BR" can rely on an upper-case name. After the rewrite, the marks and notes made by that call describe the old text. In particular, quotes_balanced could still be false because of an attribute that is gone, and the quote repair could then act on "<BR>". I therefore reset m.tag and clear m.token.normalised, so that the next step that needs a normalised token runs on the new text. A start tag returns from the helper before any of this, so its attributes are kept. It is only normalised a little earlier, which the emission functions probably do anyway.

With the new code, "one</br>two" gets "<BR>" where it had "</BR>", and `</br clear="all">` becomes "<BR>" as well, without the attribute. `<br clear="all">` keeps its attribute. Because an attribute can disappear, the rewrite should not be silent, so it calls warn, which names the file and line and writes nothing in a quiet run. It is a warning and not an error, because the output is sound. The rewrite does not depend on -p, since the tag is invalid in either mode and a browser reads it the same way. With -p, a second run finds an ordinary "<BR>", so it has nothing left to rewrite or to warn about.

Tests should pin down "</br>" between two words with and without -p, the form with an attribute, and "<br></br>" giving two tags. They should also check that the warning appears once per "</br>", that it is absent in a quiet run and that "<br>" does not cause it. Any expected output that contains "</BR>" outside copied content would need another look, and I still have to check whether there is one.

@@ -35,6 +35,22 @@
     if (c < 0 || !(char_class::is(c, char_class::ALPHANUMERIC) || c == '#')) return false;
   }
   return false;
+}
+
+/// A browser does not ignore "</BR>", as it does most stray end tags: it reads it as "<BR>",
+/// without the attributes. Where the current token is one, it becomes that start tag, in
+/// place, so that it is written and placed as any other line break.
+void turn_line_break_end_into_start(Markup& m) {
+  constexpr std::string_view end_tag_name = "</BR";
+  constexpr std::string_view start_tag = "<BR>";
+  normalise_token(m);  // the name is in upper case from here on
+  if (m.scanner.token().substr(0, end_tag_name.size()) != end_tag_name) return;
+  start_tag.copy(m.scanner.token_bytes(), start_tag.size());
+  m.scanner.shorten_token(start_tag.size());
+  // The notes were made on the tag as it was: a quote left open in it is gone.
+  m.tag = TagNotes{};
+  m.token.normalised = false;
+  warn(m.diagnostics, "</BR> is not an end tag: written as <BR>, as a browser reads it");
 }
 
 bool is_one_line_comment(std::string_view token) {
@@ -126,6 +142,8 @@
 }
 
 void on_line_break(Markup& m) {
+  // Before anything is written: what follows sees a start tag only.
+  turn_line_break_end_into_start(m);
   supply_body(m);
   emit_tag_inline(m);
   emit_tag_newline(m);
